The high score tests do not check the score table that the main menu opens when left untouched. Cover that cycle: the table appears after the idle wait, a key returns to the menu, and a table left alone hands over to the demo.

The main menu promises an idle cycle: after 10 seconds untouched it shows the high scores for 10 seconds, then hands over to a demo game. HighScoreScreenState has an attract flag for that table, and any key, click or movement is meant to return to the menu. The HighScores fixture has helpers for ending a game and for starting the next one, but none for letting the menu sit idle. If the idle table stopped opening or ignored a key, no check in these tests would name the fault.

I drive MenuFrame directly instead of going through NextGame. NextGame pushes the start keys, which is the opposite of an untouched menu, and NewGame returns only once the whole menu loop is over, so the table in between could not be inspected. Each step of the cycle is a time jump followed by one frame, so a small fixture helper, MenuFrameAfter, advances the manual clock and returns the result of MenuFrame. The frame hook is switched off, because simulated key presses would count as activity.

The idle time starts at the menu's first frame, so the test runs one frame before it moves the clock. I avoid the exact 10-second boundary, because whether the comparison is strict is not what matters here. A jump of 9000 ms must leave the table closed, and 2000 ms more, 11000 ms in total, must open it with attract set. The same two jumps on the open table must give menuStay and then menuDemo.

For the key I use Right, since on a table opened from the menu it would probably turn to the next difficulty, whereas here it must close the screen. After that, a jump of 11000 ms has to open the table again, which shows that the cycle resumes after an interruption. The test stops at menuDemo and does not start the demo game. The existing fixture teardown should still restore the real clock, though that is worth confirming.

@@ -95,6 +95,11 @@
     return scores.Table(Difficulty::normal);
   }
   static bool FileWritten() { return std::filesystem::exists(HighScoreFilePath()); }
+  // One frame of the menu, drawn after the manual clock went on by that much.
+  static int MenuFrameAfter(int milliseconds) {
+    AdvanceManualClock(milliseconds);
+    return MenuFrame();
+  }
   // A new game started from the menu, as a player starts it.
   static void NextGame() {
     ASSERT_TRUE(PushMenuStartKeys());
@@ -297,4 +302,27 @@
   TearDownMenu();
 }
 
+TEST_F(HighScores, TheUntouchedMenuShowsTheTableUntilAKeyOrTheDemo) {
+  SetFrameHook(nullptr);
+  SetManualClock(true);
+  SetUpMenu();
+  EXPECT_EQ(MenuFrame(), menuStay);  // the idle time counts from the first frame
+  const HighScoreScreenState& screen = game.menu.highScores;
+  EXPECT_EQ(MenuFrameAfter(9000), menuStay);
+  EXPECT_FALSE(screen.open);
+  EXPECT_EQ(MenuFrameAfter(2000), menuStay);
+  ASSERT_TRUE(screen.open);
+  EXPECT_TRUE(screen.attract);
+  // A key goes back to the menu, even one that turns the pages of a table the player opened.
+  Tap(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(MenuFrame(), menuStay);
+  EXPECT_FALSE(screen.open);
+  // Left alone again, the table comes back and then gives way to the demo.
+  EXPECT_EQ(MenuFrameAfter(11000), menuStay);
+  ASSERT_TRUE(screen.open);
+  EXPECT_EQ(MenuFrameAfter(9000), menuStay);
+  EXPECT_EQ(MenuFrameAfter(2000), menuDemo);
+  TearDownMenu();
+}
+
 }  // namespace
